ThreadStackResidentBytes() reports 0 whenever the process runs with an unlimited stack limit, even though its threads still have stacks with resident pages. It should count default-attribute thread stacks in that case too, so that per-unit memory figures do not silently lose their stack share.

ThreadStackResidentBytes() recognises thread stacks in /proc/self/smaps by their size, and it takes that size from the soft RLIMIT_STACK. When the limit is RLIM_INFINITY it has no size to look for, so it returns 0 before opening smaps. But an unlimited limit does not mean that threads have no stack: glibc then gives threads made with default attributes a fixed size that depends on the architecture. The memory benchmark subtracts two of these readings, so under `ulimit -s unlimited` it gets a stack growth of 0 however many threads were started, and that looks like a real result.

The limit is only an indirect source for the value I need, which is the stack size the C library gives a default thread. I could replace the early return with a constant such as 2 MiB, but that would be right only on some architectures. It would also keep a second weakness: glibc takes its default from the limit as it stood at program start, while getrlimit returns the current value, so a later setrlimit would make the two disagree. A freshly initialised pthread_attr_t reports the default stack size through pthread_attr_getstacksize, which covers both cases without copying glibc's rules here. This needs `<pthread.h>`, and the attribute object has to be destroyed on the failure path as well.

With an 8 MiB limit in force since program start, the present lines compute 8388608 / 1024, so stackKiB is 8192, and the new lines arrive at the same number. With an unlimited limit on x86-64, the present lines return 0, whereas the attributes report 2097152 bytes and stackKiB becomes 2048. With kGuardKiB at 64, the lower bound is then 1984 KiB, which leaves room for a stack whose guard page is a separate mapping.

If the attributes cannot be initialised or read, the function still returns 0, as it does today when getrlimit fails. The comment that explains the accepted range speaks of a stack limit, so it should speak of the default stack instead. A test should start a program under an unlimited soft limit, create a thread with default attributes, keep it alive and check that the reading grows; the same check under an 8 MiB limit guards the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -96,9 +97,16 @@
 long ResidentBytes() { return FieldOf("/proc/self/smaps_rollup", "Rss:") * 1024; }
 
 long ThreadStackResidentBytes() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-    const long stackKiB = static_cast<long>(limit.rlim_cur / 1024);
+    // Fresh attributes carry the stack size a default thread gets. RLIMIT_STACK would not do: when
+    // it is unlimited the C library picks a size of its own, and otherwise it goes by the limit at
+    // program start, not by the present one.
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    size_t stackBytes = 0;
+    const bool known = pthread_attr_getstacksize(&attributes, &stackBytes) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) return 0;
+    const long stackKiB = static_cast<long>(stackBytes / 1024);
     // The guard page(s) at the low end are a mapping of their own.
     constexpr long kGuardKiB = 64;
     std::ifstream in("/proc/self/smaps");
@@ -124,7 +132,7 @@
             sizeKiB = 0;
         } else if (line.compare(0, 5, "Size:") == 0) {
             // Size comes before Rss within a mapping, so the size is known when the Rss line is
-            // judged. With an 8 MiB stack limit, stackKiB is 8192 and mappings of 8128 to 8192 KiB
+            // judged. With an 8 MiB default stack, stackKiB is 8192 and mappings of 8128 to 8192 KiB
             // are counted.
             sizeKiB = std::strtol(line.c_str() + 5, nullptr, 10);
         } else if (line.compare(0, 4, "Rss:") == 0 && anonymous && sizeKiB <= stackKiB &&
